The Preferences tests mostly check either what a page stores or what it shows, and seldom that a stored value comes back in the right box when the sheet is opened again. A box that loads its neighbour's value, or a value that is saved but not read back, could go unnoticed. Please extend the tests to cover reopening for the InfoBox wait, the home person, the standalone General options, the preparer, the fonts, the multimedia values, the formats and the folders. Also cover the whole sheet, both after OK and after Cancel. Existing checks must stay, and the program itself must not change.

The Preferences pages move each value twice: once from the store into a box, and once from the box back into the store. The tests tend to look at one of these directions at a time. The user only experiences the two together: a value is typed, OK is pressed, and the next time the sheet opens the same value should be there. So I want tests that follow a value all the way round.

The InfoBox wait shows the gap well. The loop over `cases` compares `InfoBoxPage::StoredWait(c.tenths)` with `c.stored` and stops there. For 655 tenths it confirms 60000 milliseconds and says nothing about what the box shows afterwards. With the new lines the same 655 is stored as 60000, loaded into a fresh `InfoBoxPage`, and expected to show 600. For 599 the stored value is 59900 and the box has to show 599 again.

I compute that expectation as the smaller of the typed tenths and `InfoBoxPage::kWaitCap`, because the cap is the only loss a whole number of tenths can suffer. Another column in the table would also work, but it would repeat the first one for most rows and hide the rule. `std::min` needs `<algorithm>`, so that header joins the includes, and the comment at the top of the tests now mentions reopening as well.

The home person is less direct, because the box has a fallback. The loop checks that `page.HomeRin()` gives `c.rin` for each typed text. I continue from there: the result goes into `info.settings.homeRin` and a second `FilePage` loads it. For "15" the stored number is 15, so the new page must choose the home person and show "15". For "abc" the stored number is 0, so the new page must go back to the last person shown, whose RIN is 42 in this test. Today the "abc" case ends at the 0.

For the General page I am mostly worried about crossed fields. Many of its options are plain on/off integers, and if all of them were set to 1 together, a page that read `capSurname` into `editMarr` would still pass. So the new test turns on one option at a time, sets the others in its table to 0, and checks every box in the table on each pass. Member pointers keep this to a short table instead of six near-identical blocks.

The two ZEL choices stay out of that table because they depend on each other. `SetShowZel` ties the report box to the main one, but that rule belongs to the click, not to loading. A user can keep ZEL data on screen and leave it off reports, so the test loads exactly that combination and expects 1 and 0 to be shown. If `Load` went through the setter, the report box would come back as 1. I leave `noteTool` and `editNote` out of this test, because what counts as a valid value for them is decided elsewhere. The reopened sheet covers the one `noteTool` value that is known to be stored.

The preparer has nine texts whose order in `fields` has to match nine separately named members of `CFamilyFileInfo`. Nothing but convention links index 5 to `country`. The new test gives each field a different text, checks the member it lands in, and then loads another page and compares the whole array. The separate member check matters, because a swap made the same way in both `Store` and `Load` would cancel out in a pure round trip. The texts are short on purpose, so that length limits play no part.

The fonts need only the loading direction here. At the end of the existing test the page holds its defaults, which makes a good starting point: I put three different descriptions into the options, load them into that same page, and expect each one in its own field. A field that `Load` skipped would still show its default and fail. The descriptions also differ from one another, so a swap between the two notes fonts shows up too.

The multimedia test already opens a second page called `again`, but it compares only the two colours and `slideSize`. I add a second save with `slideTime` 35, `slideRatio` 75, `photoPlaceholders` 1, `scaleType` 0 and `familyViewPhoto` 0. None of these equals what the page starts with. If `scaleType` were saved under one name and read under another, the present checks would pass, while the new ones would see 1 instead of 0. Extending this test is better than starting another, since the profile and both pages are already set up.

The formats have a trap: a named month forces the space separator. A round trip that used a named month together with a point as separator would describe a state the page does not offer, so I keep each row consistent. One row has a padded numeric month with separator 3, the other has month style 3 with separator 0. Each row is stored in `CAppOptions`, checked there field by field, and then loaded into a second page. The date samples of the two pages must also agree, which ties the numbers to what the user sees.

The folders get the same treatment as the preparer. The five boxes are addressed only by index, while the profile knows them by name, so the test writes out the names "Data", "Export", "Backup", "Report" and "Web" itself instead of borrowing `kValueNames`. Taking them from the page would hide a change of name, and that would orphan the folders users have already saved. Each path ends in a separator, so the rule that adds one does not come into it.

At sheet level, the OK test ends by checking that the stored home person is 23. I go on from there with a new `CAppOptions` filled by `Load()`, which reads the profile as the next start of the program does, and build a second sheet on it and on the freshly read `stored`. Reusing the `options` object already in memory would prove less, because it could hold values that never reached the profile. The reopened sheet must show the corrected values, such as a wait of 600 instead of the 650 entered, and an SBN cut to "ABCDEFGHIJKL".

The Cancel test gets the mirror image. After its checks on the family file, a reopened sheet must show the wait, name suffix, month style and log choice from before, with an empty given name. It must also start on the Folders page, as that index is what Cancel keeps. I derive the expected wait from `before.infoTimeOut` divided by 100, so the test does not depend on a particular default.

The main risk in new tests on existing behaviour is expecting something the program does not promise. I have therefore used values that lie inside the ranges, and texts that need no correction, wherever a page is tested alone. The corrections appear only where their stored results are already checked. What a folder box shows when nothing has ever been stored is a separate question that I do not pin, because that default still has to be checked.

@@ -1,8 +1,10 @@
 // The Preferences pages' rules and what the sheet writes back: conversions
 // between what a box shows and what is stored, the controls that follow one
-// another, the folder checks, and that only OK writes.
+// another, the folder checks, that only OK writes, and that what was stored is
+// what the pages show when they are opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,7 +57,16 @@
   // while 601 would give 60100 and 650 would give 65000, so both are stored as 60000.
   const Case cases[] = {{650, 60000}, {5, 500}, {600, 60000}, {601, 60000},
                         {655, 60000}, {0, 0},   {1, 100},     {599, 59900}};
-  for (const Case& c : cases) EXPECT_EQ(InfoBoxPage::StoredWait(c.tenths), c.stored) << c.tenths;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoBoxPage::StoredWait(c.tenths), c.stored) << c.tenths;
+    // A whole number of tenths survives being stored and loaded again, up to the cap: 599 comes
+    // back as 599, while 601, 650 and 655 come back as 600.
+    CAppOptions options;
+    options.infoTimeOut = InfoBoxPage::StoredWait(c.tenths);
+    InfoBoxPage page;
+    page.Load(options);
+    EXPECT_EQ(page.waitTenths, std::min(c.tenths, InfoBoxPage::kWaitCap)) << c.tenths;
+  }
 
   struct Shown {
     int stored, tenths;
@@ -122,6 +133,43 @@
   EXPECT_EQ(page.hideShade, 1);
 }
 
+TEST(PreferencesGeneralTest, EachOptionIsShownInItsOwnBox) {
+  struct Case {
+    const char* what;
+    int CAppOptions::*option;
+    int GeneralPage::*box;
+  };
+  const Case cases[] = {
+      {"verifyNew", &CAppOptions::verifyNew, &GeneralPage::verifyNew},
+      {"autoNames", &CAppOptions::autoNames, &GeneralPage::autoNames},
+      {"capSurname", &CAppOptions::capSurname, &GeneralPage::capSurname},
+      {"editMarr", &CAppOptions::editMarr, &GeneralPage::editMarr},
+      {"shading", &CAppOptions::shading, &GeneralPage::shading},
+      {"allowSbnEdit", &CAppOptions::allowSbnEdit, &GeneralPage::allowSbnEdit},
+  };
+  plat::MemoryProfile profile;
+  for (const Case& set : cases) {
+    // One option is on and the others are off, so a box that reads its neighbour's option fails.
+    CAppOptions options;
+    for (const Case& c : cases) options.*c.option = 0;
+    options.*set.option = 1;
+    GeneralPage page;
+    page.Load(options, profile);
+    for (const Case& c : cases)
+      EXPECT_EQ(page.*c.box, c.option == set.option ? 1 : 0) << set.what << " on, box " << c.what;
+  }
+
+  // Only a click ties the report box to "Use ZEL data". Loading shows the two as they were stored,
+  // also when ZEL data is used but kept off the reports.
+  CAppOptions options;
+  options.showZel = 1;
+  options.showZelRpt = 0;
+  GeneralPage page;
+  page.Load(options, profile);
+  EXPECT_EQ(page.showZel, 1);
+  EXPECT_EQ(page.showZelRpt, 0);
+}
+
 TEST(PreferencesGeneralTest, ChoosingTheLanguageInForceChangesNothing) {
   RecordingProfile profile;
   // The qualified call goes round the recording override, so this preparation leaves the log empty
@@ -186,6 +234,13 @@
   for (const Case& c : cases) {
     page.rinText = c.text;
     EXPECT_EQ(page.HomeRin(), c.rin) << c.text;
+    // Stored and opened again, a number comes back as it was typed. A text that gave 0 leaves no
+    // home person, so the box falls back to the person last shown, still 42.
+    info.settings.homeRin = page.HomeRin();
+    FilePage again;
+    again.Load(info, false, 0, "/x/family.orl", true);
+    EXPECT_EQ(again.useHomePerson, c.rin != 0 ? 1 : 0) << c.text;
+    EXPECT_EQ(again.rinText, c.rin != 0 ? c.text : "42") << c.text;
   }
 }
 
@@ -207,6 +262,31 @@
   EXPECT_TRUE(page.LogButtonsEnabled());
 }
 
+TEST(PreferencesPreparerTest, EachFieldIsStoredInItsOwnPlaceAndShownAgain) {
+  struct Case {
+    std::string CFamilyFileInfo::*member;
+    const char* text;
+  };
+  // In the order of the page's fields. All texts differ and are short, so a swap shows up and no
+  // length limit plays a part.
+  const Case cases[9] = {
+      {&CFamilyFileInfo::givenName, "given"},     {&CFamilyFileInfo::surname, "surname"},
+      {&CFamilyFileInfo::address1, "line one"},   {&CFamilyFileInfo::address2, "line two"},
+      {&CFamilyFileInfo::address3, "line three"}, {&CFamilyFileInfo::country, "country"},
+      {&CFamilyFileInfo::phone, "555-0100"},      {&CFamilyFileInfo::sbn, "ABCD-12"},
+      {&CFamilyFileInfo::email, "e-mail"},
+  };
+  PreparerPage page;
+  for (std::size_t i = 0; i < page.fields.size(); ++i) page.fields[i] = cases[i].text;
+  CFamilyFileInfo info;
+  page.Store(info);
+  // Checked by member as well: the same swap in Store and Load would cancel out below.
+  for (const Case& c : cases) EXPECT_EQ(info.*c.member, c.text);
+  PreparerPage again;
+  again.Load(info);
+  EXPECT_EQ(again.fields, page.fields);
+}
+
 TEST(PreferencesFontsTest, DescriptionsInWordsAndChosenSizesWithinLimits) {
   // The flag decides whether the size is shown. The style word stays in either case, even when it
   // is "Normal".
@@ -247,6 +327,16 @@
   EXPECT_EQ(page.views, "Arial;Normal;8pt");
   EXPECT_EQ(page.notesEdit, "Times New Roman;Normal;9pt");
   EXPECT_EQ(page.notesReport, "Times New Roman;Normal;9pt");
+
+  // The page still holds its defaults, so a font that Load skipped would show one of them.
+  CAppOptions options;
+  options.fonts[kFontPedSized] = "Courier;Bold;10pt";
+  options.fonts[kFontNotesEdit] = "Courier;Normal;11pt";
+  options.fonts[kFontNotesRpt] = "Courier;Normal Italic;12pt";
+  page.Load(options);
+  EXPECT_EQ(page.views, "Courier;Bold;10pt");
+  EXPECT_EQ(page.notesEdit, "Courier;Normal;11pt");
+  EXPECT_EQ(page.notesReport, "Courier;Normal Italic;12pt");
 }
 
 TEST(PreferencesMultimediaTest, DefaultsAndColoursAsText) {
@@ -282,6 +372,21 @@
   EXPECT_EQ(again.scrapColor, 0x00C0FFu);
   EXPECT_EQ(again.slideColor, 0x102030u);
   EXPECT_EQ(again.slideSize, 1);
+
+  // The other values come back too. None of them is the default, which a value that was saved under
+  // one name and read under another would show.
+  page.slideTime = 35;
+  page.slideRatio = 75;
+  page.photoPlaceholders = 1;
+  page.scaleType = 0;
+  page.familyViewPhoto = 0;
+  page.Save(profile);
+  again.Load(profile);
+  EXPECT_EQ(again.slideTime, 35);
+  EXPECT_EQ(again.slideRatio, 75);
+  EXPECT_EQ(again.photoPlaceholders, 1);
+  EXPECT_EQ(again.scaleType, 0);
+  EXPECT_EQ(again.familyViewPhoto, 0);
 }
 
 TEST(PreferencesFormatsTest, MonthNamesForceTheSpaceSeparator) {
@@ -302,6 +407,40 @@
   EXPECT_EQ(page.dateSeparator, 0);
 }
 
+TEST(PreferencesFormatsTest, StoredChoicesAreShownAgain) {
+  struct Case {
+    int trim, order, day, month, sep, levels;
+  };
+  // The rows differ in every column, so no default can pass for both. The named month of the
+  // second row goes with the space separator, the only one the page offers for it.
+  const Case cases[] = {{0, 0, 1, 1, 3, 2}, {1, 1, 0, 3, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    FormatsPage page;
+    page.trim = c.trim;
+    page.dateOrder = c.order;
+    page.dayStyle = c.day;
+    page.monthStyle = c.month;
+    page.dateSeparator = c.sep;
+    page.placeLevels = c.levels;
+    CAppOptions options;
+    page.Store(options);
+    EXPECT_EQ(options.trim, c.trim);
+    EXPECT_EQ(options.dateOrder, c.order);
+    EXPECT_EQ(options.dayStyle, c.day);
+    EXPECT_EQ(options.monthStyle, c.month);
+    EXPECT_EQ(options.dateSeparator, c.sep);
+    EXPECT_EQ(options.placeLevels, c.levels);
+
+    FormatsPage again;
+    again.Load(options);
+    EXPECT_EQ(again.trim, c.trim);
+    EXPECT_EQ(again.placeLevels, c.levels);
+    // The sample depends on all four date choices.
+    EXPECT_EQ(again.DateSample(), page.DateSample());
+  }
+}
+
 TEST(PreferencesFormatsTest, SamplesFollowThePageNotTheLiveOptions) {
   struct Case {
     int order, day, month, sep;
@@ -373,6 +512,21 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRemovableMountPoint(c.path), c.removable) << c.path;
+}
+
+TEST(PreferencesFoldersTest, EachBoxHasItsOwnStoredValue) {
+  // Written out instead of taken from the page: under another name the folders that users have
+  // already saved would be lost.
+  const std::string names[5] = {"Data", "Export", "Backup", "Report", "Web"};
+  plat::MemoryProfile profile;
+  FoldersPage page;
+  for (std::size_t i = 0; i < page.folders.size(); ++i) page.folders[i] = "/x/" + names[i] + "/";
+  page.Save(profile);
+  for (const std::string& name : names)
+    EXPECT_EQ(profile.GetPath("Folders", name, ""), "/x/" + name + "/");
+  FoldersPage again;
+  again.Load(profile);
+  EXPECT_EQ(again.folders, page.folders);
 }
 
 class PreferencesFolderCheckTest : public ::testing::Test {
@@ -489,6 +643,15 @@
   ASSERT_EQ(stored.ReadFileOptions(1), 1);
   EXPECT_EQ(stored.settings.homeRin, settingsBefore.homeRin);
   EXPECT_EQ(stored.settings.logChanges, settingsBefore.logChanges);
+
+  // Opened again, the sheet shows the old values, on the page where it was cancelled.
+  PreferencesSheetModel reopened(options, &stored, profile);
+  EXPECT_EQ(reopened.StartPage(-1), kPageFolders);
+  EXPECT_EQ(reopened.infoBox.waitTenths, before.infoTimeOut / 100);
+  EXPECT_EQ(reopened.general.appendVal, before.appendVal);
+  EXPECT_EQ(reopened.formats.monthStyle, before.monthStyle);
+  EXPECT_EQ(reopened.preparer.fields[0], "");
+  EXPECT_EQ(reopened.file.logChanges, settingsBefore.logChanges);
 }
 
 TEST_F(PreferencesSheetTest, OkWritesEveryPageBackWithItsConversions) {
@@ -548,6 +711,29 @@
   EXPECT_EQ(stored.sbn, "ABCDEFGHIJKL");
   ASSERT_EQ(stored.ReadFileOptions(1), 1);
   EXPECT_EQ(stored.settings.homeRin, 23);
+
+  // New options read from the profile, as at the next start of the program: values that stayed
+  // only in memory would be missing here. The sheet shows what was stored, corrections included.
+  CAppOptions fresh;
+  fresh.Load();
+  PreferencesSheetModel reopened(fresh, &stored, profile);
+  EXPECT_EQ(reopened.infoBox.waitTenths, 600);
+  EXPECT_EQ(reopened.infoBox.selectOpt, 0);
+  EXPECT_EQ(reopened.general.appendVal, 0);
+  EXPECT_EQ(reopened.general.noteTool, 1);
+  EXPECT_FALSE(reopened.general.ZelReportEnabled());
+  EXPECT_EQ(reopened.general.useDescList, 0);
+  EXPECT_EQ(reopened.general.returnAsTab, 1);
+  EXPECT_EQ(reopened.formats.monthStyle, 3);
+  EXPECT_EQ(reopened.formats.dateSeparator, 0);
+  EXPECT_EQ(reopened.folders.folders[0], "/data/family/");
+  EXPECT_EQ(reopened.folders.folders[4], "");
+  EXPECT_EQ(reopened.preparer.fields[0], "Ada");
+  EXPECT_EQ(reopened.preparer.fields[7], "ABCDEFGHIJKL");
+  EXPECT_EQ(reopened.fonts.notesEdit, "Courier;Bold;12pt");
+  EXPECT_EQ(reopened.multimedia.scrapColor, 0x0000FFu);
+  EXPECT_EQ(reopened.file.useHomePerson, 1);
+  EXPECT_EQ(reopened.file.rinText, "23");
 }
 
 TEST_F(PreferencesSheetTest, ReadOnlyFileKeepsItsPreparerAndSettings) {
